The About box shows the program's version only as text to read. Anyone writing to us about a problem has to retype it, and nothing there tells them which Qt or operating system they are running. Let the user copy the program's title, version, Qt version and system name to the clipboard, from a right-click menu or with the usual copy shortcut. The box should look the same as before.

The version line is a label made through `makeLabel` from `versionLine` and the three `QUILLMERE_VERSION_` macros, and the constructor does nothing more with it beyond the closing `fitEveryText` over the whole dialog. The label's pointer is not even kept, so no text selection is enabled on it here, and nothing nearby offers a copy command. The Qt version and the system name are not part of that line either, although both matter when somebody describes a fault in a window.

I considered making the version label selectable with `setTextInteractionFlags`. That would let the user copy only the version line, not the title, Qt version or system, and the label would also start taking focus on a click. A separate button would need room in a layout placed by hand in twips. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog shows the action in its right-click menu, and the standard copy key sequence triggers it while the box is the active window. Plain labels pass a context menu request on to their parent, so a right-click on the version text should reach the dialog too. The cost is that nothing in the box announces the command, but a copy shortcut in a small information window is a familiar habit.

The copied text has to agree with the label. I therefore put the call with the three macros into one helper, `currentVersionLine`, which both the label and the copied text use. `AboutBox::versionLine` keeps its signature and its result, which matters because existing tests compare its output for given numbers. A second helper, `versionDetails`, puts the title, the version line, `qVersion()` and `QSysInfo::prettyProductName()` into three lines. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that affects behaviour. The multi-argument form of `arg` substitutes all four strings in one pass, so a percent sign in a system name cannot be taken for a placeholder.

Take version 1.0.4 running with Qt 6.5.3 on Ubuntu 22.04. Today the label reads "Version 1.0.4", and pressing Ctrl+C triggers nothing that this constructor sets up. Afterwards the label still reads "Version 1.0.4", while Ctrl+C puts the program title on the first line, "Version 1.0.4" on the second and "Qt 6.5.3 on Ubuntu 22.04" on the third. The clipboard is written only when the action is triggered, so opening the box leaves its content alone.

The action is a child object of the dialog but not a widget, so it takes no space and adds no text that has to fit a box. A test can find it by its object name, trigger it, and check that the clipboard text starts with `Prompter::programTitle()`, has the text of `lblVersion` as its second line, and contains `qVersion()`. It should not pin the system name to a literal, because that differs between machines.

@@ -11,13 +11,31 @@
 #include "gui/Twips.h"
 #include "gui/dialogs/AboutPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quillmere {
 
 namespace {
+
+// The version line of this build, as the box shows it and as it is copied.
+QString currentVersionLine() {
+    return AboutBox::versionLine(QUILLMERE_VERSION_MAJOR, QUILLMERE_VERSION_MINOR,
+                                 QUILLMERE_VERSION_PATCH);
+}
+
+// What a message about the program should name, in three lines: the title, the version, and the
+// Qt library and system it runs on.
+QString versionDetails() {
+    return QStringLiteral("%1\n%2\nQt %3 on %4")
+        .arg(Prompter::programTitle(), currentVersionLine(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+}
 
 // In twips: 5415 / 15 gives 361 pixels, and each text on the right reaches from x = 2160 to this
 // edge.
@@ -70,10 +88,17 @@
     // until the title fits its 217 x 16 box.
     titleFont.setPixelSize(15);
     fitFont(*title, titleFont);
-    makeLabel(
-        this, "lblVersion",
-        versionLine(QUILLMERE_VERSION_MAJOR, QUILLMERE_VERSION_MINOR, QUILLMERE_VERSION_PATCH),
-        twips(2160, 480, kClientWidth - 2160, 225));
+    makeLabel(this, "lblVersion", currentVersionLine(),
+              twips(2160, 480, kClientWidth - 2160, 225));
+    // An action of the dialog itself: in its right-click menu and on the copy shortcut, taking no
+    // room in the fixed layout.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* description = makeLabel(
         this, "lblDescription",
         QStringLiteral("Keeps track of changes you've made to Imail's url-domain-bl.txt file "
